The about.txt in the support zip says which files were left out, but not what the zip holds. Its only time, the "Made" line, is local time without a zone, so support staff elsewhere cannot place it. The "Line recordings included" count also includes recordings that were chosen but could not be added.

Please have about.txt list each source file in the zip with its size and its modification time including the UTC offset. It should also give the creation time in UTC, and count only recordings that are really in the zip. The existing "Made" line stays as it is.

The support zip is read by someone who is not at the clinic's PC, and about.txt is the page that person opens first. At present it gives the program version, the time the file was made, the system lines, a count of line recordings and the left-out list. It does not say what was put in. A reader has to compare the archive's own listing with the left-out section to work that out.

Times are the second gap. The Made line is `now.toLocalTime().toString(Qt::ISODate)`, and Qt writes no offset for a local time. Zip entry times in the classic format are wall-clock values without a zone as well. A reader in another country therefore cannot tell which moment either of them means, and matching a recording to a fault the clinic describes by the clock becomes guesswork.

The third point is a small untruth in the count. The line "Line recordings included" prints `taken`, which is incremented when a candidate passes the size and count limits, before the `ZipWriter` even exists. A recording that later turns out to be unreadable, or that has disappeared by then, is still counted. Once I print a list of the included files next to that number, the two could contradict each other, so both have to come from the same place.

That place is directly after `zip.Add` in the loop. `Add` throws on failure, so whatever follows it runs only for a source that is in the zip. I collect one text line per source in `included` there, and I increment `recordingsAdded` when the source is a recording. `taken` keeps its job of enforcing the limits. To know which sources are recordings, I give `Source` an `isRecording` member that defaults to false and is set to true where the recordings are appended. Testing the prefix of `nameInZip` would also work, but it would tie the count to a spelling that exists for the archive's layout.

The size in each line is `bytes.size()`, not the size `QFileInfo` reports. The log and a recording in progress can probably still change around the time they are read, and the reader cares about what the archive holds. The modification time is fetched once into `modified` and passed both to `Add` and to the list line, so the entry time and the listed time start from the same value.

For the list I keep local time and append the offset instead of converting to UTC. The wall-clock part then resembles what an unzip tool displays, and the offset pins down the moment. The offset has to be the one valid at the file's own time, not today's, because a recording from winter may be sent in summer. `TimeWithOffset` therefore asks the converted moment itself for `offsetFromUtc()`. On a PC running on UTC, Qt writes "Z" in place of an offset, which is equally clear.

For the creation time I leave the Made line alone and put a "Made (UTC)" line directly under it. Adding an offset to the existing line would be shorter, but it would change text that a test or a person's habit may rest on. `Write` takes `now` as a parameter, and one of the tests passes its own moment, so I derive the new line from `now` and never from the clock. `toUTC()` accepts whatever time specification the caller's value has.

Take a PC in Berlin and a support file made on 1 July 2024 at 10:00. Today about.txt has only "Made: 2024-07-01T10:00:00". With the change, "Made (UTC): 2024-07-01T08:00:00Z" follows it. A 4096-byte recording a.rec, last modified on 15 January at 09:00 local time, gets the line "  LineRecordings/a.rec (4096 bytes, modified 2024-01-15T09:00:00+01:00)", with the winter offset. If the folder holds three recordings, all within the limits, and one cannot be read, the count line says "3 of 3" today and "2 of 3" afterwards, and the list names the two.

File names come from the disk, so one may contain a percent sign and a digit. Chained `arg` calls would substitute into such a name, so `IncludedLine` passes its three values in a single call, which replaces them in one pass. The "Included:" heading appears only when at least one source was added, just as "Left out:" appears only when there is something to report. about.txt does not list itself, since its text has to be complete before it is added.

A test should pin the list line for a recording with a known size and modification time, the UTC line for a fixed `now`, and the order of the sections. It should also make one chosen recording unreadable and expect the lower count, with that file absent from "Included:". The expected offsets should be computed from the test's own moments, because the zone of the machine running it is not fixed. The file header's description of about.txt also needs to mention the new content.

@@ -1,8 +1,9 @@
 /*
  * Builds the support zip. Write chooses the sources: the newest line recordings within the count
  * and byte limits, then the log and the settings file. It reads each source whole and adds it
- * through ZipWriter, then adds about.txt describing the program, the system and whatever was left
- * out. ZipWriter drives minizip through callback functions over a QFile held in a ZipStream. Every
+ * through ZipWriter, then adds about.txt describing the program, the system, the sources that were
+ * added with their sizes and modification times, and whatever was left out. ZipWriter drives
+ * minizip through callback functions over a QFile held in a ZipStream. Every
  * callback notes the first failure's reason, and Fail turns that reason into a
  * platform::Exception. A ZipWriter destroyed before Finish succeeds removes its file, so an
  * exception from any step leaves no partial zip behind.
@@ -125,7 +126,26 @@
 {
     QString path;
     QString nameInZip;
+    // True for a line recording, which about.txt counts; false for the log and the settings.
+    bool isRecording = false;
 };
+
+// The local time of a moment with its offset from UTC, as "2024-01-15T09:00:00+01:00" ("Z" in
+// place of a zero offset). The offset is the one in force at that moment, not today's, so a file
+// from the other side of a daylight-saving change is still placed correctly.
+QString TimeWithOffset(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The line of about.txt for a source that is in the zip. size is the count of bytes added.
+QString IncludedLine(const Source &source, qsizetype size, const QDateTime &modified)
+{
+    // One arg call for all three values, so that a "%2" within a file name is left alone.
+    return QStringLiteral("  %1 (%2 bytes, modified %3)")
+        .arg(source.nameInZip, QString::number(size), TimeWithOffset(modified));
+}
 
 // Bit 11 of a zip entry's flags: its name is UTF-8.
 constexpr uLong kUtf8Names = 1u << 11;
@@ -263,7 +283,7 @@
         // taken; the 8 MB file would reach 23 MB and is left out; the 3 MB file brings the total
         // to 18 MB and is taken.
         if (taken < MaxRecordings && recordingBytes + candidate.size() <= MaxRecordingBytes) {
-            sources.append({candidate.filePath(), QStringLiteral("LineRecordings/") + candidate.fileName()});
+            sources.append({candidate.filePath(), QStringLiteral("LineRecordings/") + candidate.fileName(), true});
             recordingBytes += candidate.size();
             ++taken;
         } else {
@@ -282,6 +302,9 @@
     // Created only after the sources are chosen. The constructor creates or truncates the zip and
     // throws when it cannot.
     ZipWriter zip(zipPath);
+    // What about.txt says of the zip's content. Both are updated only after a source was added.
+    QStringList included;
+    int recordingsAdded = 0;
     for (const Source &source : sources) {
         const QFileInfo info(source.path);
         // A missing source is skipped without any note in about.txt.
@@ -302,16 +325,27 @@
         }
         // Add throws on failure. The exception then leaves Write, and ZipWriter's destructor
         // removes the partial zip.
-        zip.Add(source.nameInZip, bytes, info.lastModified());
+        const QDateTime modified = info.lastModified();
+        zip.Add(source.nameInZip, bytes, modified);
+        // The size is that of the bytes in the zip; the file on disk may have changed since.
+        included.append(IncludedLine(source, bytes.size(), modified));
+        if (source.isRecording)
+            ++recordingsAdded;
     }
 
     QString about = QStringLiteral("KELO_HB_METER support file\n"
                                    "Program version: %1\n"
                                    "Made: %2\n")
                         .arg(version_, now.toLocalTime().toString(Qt::ISODate));
+    // The Made line is local time without a zone; this is the same moment for a reader elsewhere.
+    about += QStringLiteral("Made (UTC): %1\n").arg(now.toUTC().toString(Qt::ISODate));
     about += OperatingSystemLines();
-    // The second number is the count of all files found in the recordings folder.
-    about += QStringLiteral("Line recordings included: %1 of %2\n").arg(taken).arg(candidates.size());
+    // The first number counts the recordings in the zip, so one that was chosen but could not be
+    // added is not in it. The second number is the count of all files found in the recordings
+    // folder.
+    about += QStringLiteral("Line recordings included: %1 of %2\n").arg(recordingsAdded).arg(candidates.size());
+    if (!included.isEmpty())
+        about += QStringLiteral("Included:\n") + included.join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!leftOut.isEmpty())
         about += QStringLiteral("Left out:\n") + leftOut.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Added last because the left-out list is complete only after every source has been read. Its
